The example announces just one of the filter's two property pages, the one for size, method, format and type, and withdraws it as soon as a single page has been made. A program that copies this and opens a property frame on an unregistered filter gets no frame rate page. It must also work out for itself how long to keep the announcement and when to revoke it.

Both pages should be available for as long as the program needs them and be withdrawn reliably afterwards, even if one cannot be announced. The example should make both pages and fail if either cannot be made.

The example exists to be copied, so I judge it by what a program gets from it. Today MakePage announces CLSID_ResamplePropertyPage, creates that page through CoCreateInstance and calls CoRevokeClassObject straight away. This proves that the mechanism works, but it does not have the shape a real program needs. The settings header declares a second page, CLSID_TimeRegulatorPropertyPage, for the frame rate, and MakePage never touches it.

The cause is how COM finds a class. A property frame receives class identifiers and creates the pages itself with CoCreateInstance. For an unregistered module, that call succeeds only while a class object for the identifier is registered in the process. Each page therefore needs its own announcement, and each announcement has to last as long as the frame may still create pages. The present function gives one page a window that is exactly one CoCreateInstance call long.

The frame rate page shows the gap most clearly. Suppose a program borrows the present MakePage sequence and then asks for CLSID_TimeRegulatorPropertyPage on a machine where nothing is registered. Nobody has announced that identifier, so CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. With both pages announced, the same call reaches the factory that came from the module and returns a page. CLSID_ResamplePropertyPage succeeds inside MakePage today, but it would fail in the same way once that function has returned.

The second weakness is the cookie. Module::Announce hands back a DWORD, and its comment leaves the matching CoRevokeClassObject to the caller. With one page and one straight path this is easy. With two pages and a window that spans other work, every early return needs the right set of revocations. A forgotten one leaves COM holding a factory from the module, which probably also keeps the module from reporting that it can be unloaded.

I want to tie the revocation to a lifetime, as Module already does for the library and ComPtr does for interfaces. A small class, Announcement, calls Module::Announce in its constructor and CoRevokeClassObject in its destructor, but only if the announcement succeeded. It cannot be copied, because two owners of one cookie would revoke it twice. The result is kept and read through Result, since this code reports failures as HRESULT values and throws nothing.

On top of it I put PropertyPages, which holds one Announcement for each of the two identifiers. Its Result returns the first page's error if there is one, and otherwise the second page's result. I considered asking the filter for its list of pages through ISpecifyPropertyPages, which is what many hosts do before opening a frame. That would need a variable number of announcements and memory to free, and I would have to check that the filter offers the interface. The header already names both pages, so two members are simpler and rest on something certain.

Partial failure deserves a close look. Suppose the first page is announced and the second returns CLASS_E_CLASSNOTAVAILABLE, 0x80040111. PropertyPages::Result then gives 0x80040111, and Use prints that value through its existing error message and returns 1. When the object goes out of scope, the first Announcement revokes its cookie, while the second does nothing because its own result is a failure. The present code never meets this case, because it never asks for the second page.

Member order matters inside Announcement. The constructor passes the address of cookie_ to Module::Announce while it initialises result_, so cookie_ has to be declared first. Otherwise its default initialiser would run afterwards and overwrite the real cookie with zero. I say so in a comment, because somebody copying the class might tidy the members into another order. The comment on the class also says that it is made and destroyed on the same thread, since COM expects the revocation from the apartment that made the registration.

In Use, the PropertyPages object becomes the first local variable. Locals are destroyed in reverse order, so the interface pointers are released first and the announcements end last, when the function returns. That covers the whole time the graph exists, which is where a real program would open its frame. The module is passed in by reference and so outlives the announcements. I extend the comment on Module to say that announcements, like objects, must be gone before the module goes.

Announcing at the top does not change which error is reported first. The constructor only stores its results, and Use reads them after the filter has been created and added to the graph. If module.Create fails, its HRESULT is still the one printed. The new failures are those of the frame rate page, which can now fail to be announced or created. That is a stricter example, and it is the wanted result, because a module that cannot supply this page does not support what is being demonstrated.

MakePage shrinks to the part that a property frame would do itself: take a class identifier, call CoCreateInstance and let the page go. It no longer needs the module, which makes the point of the announcement visible, since an ordinary CoCreateInstance call is enough once the class is announced. Use calls it once for each page. I keep Module::Announce with its signature, because a program may already use it for some other class, and I point its comment to Announcement as the simpler way. I leave out opening an actual frame, because that would wait for a user and probably need another library at link time.

A test should run the example against a module that is not registered and expect exit code 0 with the size line printed, which now also proves that both pages can be made. A stronger test would create each page while a PropertyPages object lives, destroy the object, and expect REGDB_E_CLASSNOTREG for both identifiers afterwards. It should also check that the module can be unloaded then, because a leaked registration would probably show there. For partial failure, a stub module that supplies only the first page should give the second page's error and leave nothing registered.

@@ -2,7 +2,8 @@
 //
 //   unregistered PATH\TavoResample.ax
 //
-// What a program takes from here is the class Module.
+// What a program takes from here is the class Module, and for a property frame the classes
+// Announcement and PropertyPages.
 
 #include <dshow.h>
 #include <wrl/client.h>
@@ -13,7 +14,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// A loaded module. All objects from it are released before it goes: that unloads it.
+// A loaded module. All objects from it are released, and all announcements of its classes are gone,
+// before it goes: that unloads it.
 class Module {
   public:
     // Takes a full path: a bare name would be looked for in the folders of the system and of
@@ -38,8 +40,9 @@
         const HRESULT hr = Factory(clsid, factory);
         return FAILED(hr) ? hr : factory->CreateInstance(nullptr, iid, object);
     }
-    // Lets CoCreateInstance find a class in this process until CoRevokeClassObject: property frames
-    // make their pages with it.
+    // Lets CoCreateInstance find a class in this process until CoRevokeClassObject is called with
+    // the cookie: property frames make their pages with it. The class Announcement takes care of
+    // both calls.
     HRESULT Announce(REFCLSID clsid, DWORD* cookie) const {
         ComPtr<IClassFactory> factory;
         const HRESULT hr = Factory(clsid, factory);
@@ -63,17 +66,54 @@
     HMODULE module_;
 };
 
-static HRESULT MakePage(const Module& module) {
-    DWORD cookie = 0;
-    HRESULT hr = module.Announce(CLSID_ResamplePropertyPage, &cookie);
-    if (FAILED(hr)) return hr;
+// Lets CoCreateInstance find a class of a module in this process for as long as this object lives.
+// It is made and destroyed on the same thread, while COM is initialized there.
+class Announcement {
+  public:
+    Announcement(const Module& module, REFCLSID clsid)
+        : result_(module.Announce(clsid, &cookie_)) {}
+    ~Announcement() {
+        if (SUCCEEDED(result_)) CoRevokeClassObject(cookie_);
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Whether the class was announced.
+    HRESULT Result() const { return result_; }
+
+  private:
+    // Stays before result_, whose initialization fills it.
+    DWORD cookie_ = 0;
+    HRESULT result_;
+};
+
+// Announces both property pages of the filter. A program that shows a property frame keeps this
+// until the frame is closed.
+class PropertyPages {
+  public:
+    explicit PropertyPages(const Module& module)
+        : resample_(module, CLSID_ResamplePropertyPage),
+          timeRegulator_(module, CLSID_TimeRegulatorPropertyPage) {}
+
+    // The first error, if a page could not be announced.
+    HRESULT Result() const {
+        return FAILED(resample_.Result()) ? resample_.Result() : timeRegulator_.Result();
+    }
+
+  private:
+    Announcement resample_;
+    Announcement timeRegulator_;
+};
+
+// Makes a page the way a property frame does: it knows the identifier and not the module.
+static HRESULT MakePage(REFCLSID clsid) {
     ComPtr<IPropertyPage> page;
-    hr = CoCreateInstance(CLSID_ResamplePropertyPage, nullptr, CLSCTX_INPROC, IID_PPV_ARGS(&page));
-    CoRevokeClassObject(cookie);
-    return hr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, IID_PPV_ARGS(&page));
 }
 
 static int Use(const Module& module) {
+    // Comes first and so goes last: a property frame could be shown at any time in between.
+    const PropertyPages pages(module);
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> resizer;
     ComPtr<IVantrelSettings> settings;
@@ -83,7 +123,9 @@
         hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_PPV_ARGS(&graph));
     }
     if (SUCCEEDED(hr)) hr = graph->AddFilter(resizer.Get(), L"Resizer");
-    if (SUCCEEDED(hr)) hr = MakePage(module);
+    if (SUCCEEDED(hr)) hr = pages.Result();
+    if (SUCCEEDED(hr)) hr = MakePage(CLSID_ResamplePropertyPage);
+    if (SUCCEEDED(hr)) hr = MakePage(CLSID_TimeRegulatorPropertyPage);
     if (FAILED(hr)) {
         std::fprintf(stderr, "error 0x%08lx\n", static_cast<unsigned long>(hr));
         return 1;
